The test that compares drawing on change with a full repaint claims that every tap reached its screen, yet it checks only the final screen stack. An option screen that fails to open in both runs goes unnoticed. The test should fail when settled pictures of different screens are identical, and name both.

The message "every tap reached its screen" promises more than the assertion proves. `end["screenStack"]` describes the moment the run ends, and a stack holding only `GamePlay` says that nothing else is open then. An option screen that never opens also leaves nothing behind. If the tap for the shop misses in both runs, the pictures still match each other, the final stack is still `GamePlay`, and the test passes without having compared the shop at all.

The evidence is already on disk, because the run in `every` saves a picture of each settled screen. If a tap misses, the previous screen stays up and two pictures that should show different screens come out the same. I therefore put the bytes of each settled picture into a `std::map`, with the file name as the value, and require each insertion to be new. Comparing only against `home.png` would be simpler, but it would miss a screen that fails to close and then covers the next one. Checking the stack at each screen would need extra state dumps, and I would first have to confirm the names they use for those screens.

Take a shop tap that misses, so that `Shop.png` has the same bytes as `home.png`. At present the stack comparison is the check meant to notice this, and it succeeds. With the map, the `emplace` for `Shop.png` returns a pair whose flag is false, and the failure reads "Shop.png shows the same picture as home.png". When the shop does open, its bytes differ and the insertion succeeds.

Only settled pictures belong in the list. A resumed game may rightly look like the game before the pause, so I leave that picture out. One limit remains: if a screen keeps moving while idle, a missed tap could still give different bytes, so this check complements the stack check and does not replace it. The stack assertion stays as strict as it is, but its comment and message should state only what it shows. Reading from `every` alone is enough, since the test exists to require the same pictures from both runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/Launcher.h"
@@ -195,9 +196,16 @@
     // Parsing throws on an empty text, so an end state missing from both runs cannot pass as
     // equal.
     const Json end = Json::parse(ReadAll(changed / "end.json"));
-    // A stack of GamePlay alone means the option screens were closed, the game was entered and the
-    // back key ended the pause. A tap that missed could leave both runs equally wrong and still
-    // matching.
-    EXPECT_EQ(end["screenStack"], Json({"GamePlay"})) << "every tap reached its screen";
+    // A stack of GamePlay alone means that no option screen was left open, the game was entered and
+    // the back key ended the pause. It cannot show that an option screen ever opened.
+    EXPECT_EQ(end["screenStack"], Json({"GamePlay"})) << "only the resumed game is open";
+    // A tap that missed leaves the screen before it up in both runs, which then still match. So
+    // the settled pictures of different screens have to differ from each other as well.
+    std::map<std::string, std::string> settled;
+    for (const char* name : {"home.png", "Settings.png", "Shop.png", "SelectLangauge.png",
+                             "SelectTheme.png", "game.png", "dropped.png", "pause.png"}) {
+        const auto [seen, isNew] = settled.emplace(ReadAll(every / name), name);
+        EXPECT_TRUE(isNew) << name << " shows the same picture as " << seen->second;
+    }
     EXPECT_GT(end["score"].get<int>(), 0);
 }
